When something asks for the session of an account that is not shown, and that session's file could not be opened earlier, `held()` hands the failed session back. Its writes are refused, and this lasts until the user shows the account, even if the file has been put right since. Asking through `held()` for an account in the background should try the file again with a new session, as showing the account already does. If the factory now refuses the login, the result is `nullptr` and the failed session is dropped. `held()` must still show nothing and leave the shown session alone.

`CurrentAccount` has two ways to get a usable session, and they treat a failed one differently. `open()` checks `openHasFailed()` on the session it finds, moves a failed one aside and asks the factory for another, so the file is tried again. `held()` starts with `session(login)` and returns whatever it finds. A session that failed and one that is ready look the same to it.

That matters because a failed session does not recover by itself. `AccountSession::open()` works once and later calls do nothing, and writes are refused after a failure. A caller that works on a background account therefore gets a non-null pointer that can do nothing for it. The only cure today is to show the account, which has nothing to do with the work the caller wants done.

Take the login "Bob" with a failed session A stored under "bob" while another account is shown. Under the present lines `held("Bob")` finds A and returns it, and does so on every later call, even after the file has been repaired. Under the new lines the same call moves A out, asks the factory for a session B, destroys A, opens B and returns B. If the file is good again, B becomes ready, and jobs queued on it meanwhile are held until then. If "alice" has a ready session instead, `held("alice")` returns that same pointer before and after, with no factory call and no second open.

The rule for when a session is replaced should exist once. I could copy the check from `open()` into `held()`, but then two functions would each decide what counts as worth replacing, and they could differ, as they do now. I put the decision in a file-local function, `renew()`, which takes the map entry, the factory and the login. It leaves a session that has not failed untouched, and otherwise moves the old one out and stores what the factory gives. A session that is still opening has not failed, so it is kept and its opening is not started twice.

`renew()` cannot simply destroy the failed session, because the right moment differs between its callers. In `open()` the failed one may be `m_current`, and `show()` calls `hidden()` on the previous session and then tells the listeners, so the old object has to live until `show()` returns. It also has to be gone before the new one opens, since a session that goes stops its login's tasks. So `renew()` hands the failed session back in a small `Renewal` struct, together with whether a new one was made, and the caller drops it at the proper point. `open()` keeps its order: show, drop the failed one, open the new one.

In `held()` nothing is shown, so the order is shorter: drop the failed session, then open the new one. Making the factory call while the failed session is alive is what `open()` does already, so the factory meets no new situation there.

The shown session needs a separate rule. If `held()` replaced it, `m_current` would point at a destroyed object unless the new session were shown in its place, which means emitting `switched()`. A caller of `held()` asks for a session and does not expect the window to change under it. I therefore return the shown session as it is, whatever its state. Delegating to `open()` in that case would be shorter, but it would have this visible side effect. The user can still retry the shown account by opening it again, because `open()` replaces a failed session that is current.

Refusal needs care too. Say "bob" has the failed session A and the factory now returns `nullptr` for it. Today `held()` never reaches the factory in that case and returns A. With the change the entry is erased and the result is `nullptr`, which matches what `open()` leaves in the map after a refusal. An empty login is turned away before the map is touched, so it still gives `nullptr` without a factory call. A login with no session at all still ends with one made, stored and opened, or with `nullptr` and no entry left behind.

There are two consequences for callers. A pointer obtained from an earlier `held()` call stops being valid once a later call replaces that failed session. `open()` already has this effect, but it now happens from one more function. The use in `program.cpp` takes the result into a local variable, so it is probably used straight away, though this still has to be checked. Also, a file that stays broken is tried once per call after each failure, so a listener on `openFailed()` may hear about it again. That seems right to me, since each call is a new request for the account. The comment on `held()` in the header could mention the retry in a later change.

Tests should pin down the background case first: make a session through `held()`, let its open fail, call `held()` again and expect a second factory call, a session whose open has not failed yet, and no `switched()`. Comparing pointers is enough for this, because the first object is still alive when the factory makes the second. Another case should let the shown session fail and expect `held()` to return that same session with no signal.

The remaining cases are a factory that refuses on the second call, where `held()` gives `nullptr` and `session()` finds nothing afterwards, and a healthy or still opening session, where two calls give the same pointer and one factory call. For `open()`, it is worth checking that a failed shown session is still replaced through `switched()` and that its replacement opens after the old one is gone, because that code now goes through `renew()`.

@@ -1,6 +1,35 @@
 #include "program/currentaccount.h"
 
 #include "worker/accountsession.h"
+
+namespace {
+
+// What renew() did with a login's session.
+struct Renewal
+{
+    bool made = false;                      // a new session is held, not opened yet
+    std::unique_ptr<AccountSession> failed; // the one it replaces; null when none
+};
+
+// Makes the session of `login` into `held` when it holds none or one whose
+// file could not be opened: a session opens once, so only a new one tries the
+// file again (the user may have put it right) and tells again when it still
+// fails. `held` is null afterwards when the factory refuses the login. The
+// caller drops the failed one before it opens the new one (a session that
+// goes stops its login's tasks).
+Renewal renew(std::unique_ptr<AccountSession> &held, const CurrentAccount::Factory &factory,
+              const QString &login)
+{
+    Renewal renewal;
+    if (held && !held->openHasFailed())
+        return renewal;
+    renewal.failed = std::move(held);
+    held = factory ? factory(login) : nullptr;
+    renewal.made = held != nullptr;
+    return renewal;
+}
+
+} // namespace
 
 CurrentAccount::CurrentAccount(Factory factory, QObject *parent)
     : QObject(parent), m_factory(std::move(factory))
@@ -19,30 +48,21 @@
         return nullptr;
     }
     std::unique_ptr<AccountSession> &held = m_sessions[login.toLower()];
-    // A session whose file could not be opened is made anew, so that opening
-    // the account again tries its file again (the user may have put it right)
-    // and tells again when it still fails. The failed one goes once the new
-    // one is shown, and before the new one opens (a session that goes stops
-    // its login's tasks).
-    std::unique_ptr<AccountSession> failed;
-    if (held && held->openHasFailed())
-        failed = std::move(held);
-    const bool made = !held;
-    if (made) {
-        held = m_factory ? m_factory(login) : nullptr;
-        if (!held) {
-            m_sessions.erase(login.toLower());
-            show(nullptr);
-            return nullptr;
-        }
+    // A failed session may be the one shown: it goes once the new one is
+    // shown, and before the new one opens.
+    Renewal renewal = renew(held, m_factory, login);
+    if (!held) {
+        m_sessions.erase(login.toLower());
+        show(nullptr);
+        return nullptr;
     }
     if (m_current == held.get()) {
         emit reopened(m_current);
         return m_current;
     }
     show(held.get());
-    failed.reset();
-    if (made)
+    renewal.failed.reset();
+    if (renewal.made)
         m_current->open();
     return m_current;
 }
@@ -70,13 +90,22 @@
 
 AccountSession *CurrentAccount::held(const QString &login)
 {
-    if (AccountSession *found = session(login))
-        return found;
-    std::unique_ptr<AccountSession> made = m_factory && !login.isEmpty() ? m_factory(login) : nullptr;
-    if (!made)
+    if (login.isEmpty())
         return nullptr;
-    made->open();
-    return (m_sessions[login.toLower()] = std::move(made)).get();
+    // The session shown stays, failed or not: the pages use it, and another
+    // one would have to be shown in its place (open() does that).
+    if (m_current && m_current == session(login))
+        return m_current;
+    std::unique_ptr<AccountSession> &kept = m_sessions[login.toLower()];
+    Renewal renewal = renew(kept, m_factory, login);
+    if (!kept) {
+        m_sessions.erase(login.toLower());
+        return nullptr;
+    }
+    renewal.failed.reset();
+    if (renewal.made)
+        kept->open();
+    return kept.get();
 }
 
 std::unique_ptr<AccountSession> CurrentAccount::release(const QString &login)
